The keepLabelGaps tests look at a few chosen controls once a label has grown. If the function also shifted a check box, a button or the progress bar, they would still pass. After a wide label, we want the tests to confirm that exactly the expected controls differ and that every other control stays where it was. They should also pin the exact rectangles of the number fields, the file name field and the page label when their own labels grow. Finally, a gap that the design only just satisfies must move nothing.

keepLabelGaps takes a layout whose labels carry their real text widths and moves the controls that a label would run into to the right. So it makes two promises: the right controls move, and the rest stay put. The present tests cover the first promise much better than the second.

The gap shows at the end of the drop-down test. After Label1 is widened, the test checks the two moved lists, checks that Label1 keeps its place, and finally compares edtPage1 with the design. That last line is the only one there that looks at a control outside the affected column. With Label1.width at 62, a keepLabelGaps that also pushed chkFeed or btnPrint to the right would still satisfy those checks. The closing lines of the test that widens all the labels have the same limit: they compare edtFileName's right edge and lblPage's width, and neither says anything about a button.

The test for labels that fit already has the right idea. It walks MainLayout::Controls and compares every rectangle with the design through the member pointer. What it lacks is a way to say that some controls are expected to differ. I want to turn that loop into a helper, expectOnlyChanged, which takes the layout, the layout to compare with, and a list of member pointers. Controls in the list must differ, and all the others must be equal. With an empty list it makes exactly the comparison that the loop makes now, so the existing check loses nothing.

The alternative is one more EXPECT_EQ per untouched control in each test. That would be long, and a control added to the window later would be forgotten. The table holds every control with its name, so a walk over it picks up new ones without further work. I identify the expected controls by member pointer rather than by name string, because the compiler then catches a misspelt member. The name still goes into the failure message.

The helper demands a difference for listed controls instead of merely permitting one. Otherwise a list could name too many controls and quietly weaken the check. This has one consequence: where a test compares with a fresh MainLayout, the widened label itself also differs, so it belongs in the list. In the test that widens all five labels, `before` is copied after the widening, so only the six controls that move are listed there. All six really do move at that scale. The tightest is lblPage, which starts at 556 while Label5 ends at 544, and a gap of 16 puts it at 560.

A difference alone does not say that a control ended up in the right place, so the other label and control pairs need exact rectangles as the drop-down column has. For the number fields I set Label2.width to 70. The label then ends at 389, exactly where edtPage1 starts in the design, and with a gap of 8 both fields must start at 397. Their right edge stays at 446, so the width falls from 57 to 49. This also pins that edtPage2 follows edtPage1, although Label2 stands beside only the first of them.

The file name field and the page label behave differently from each other, so one test can cover both. With Label4.width at 50 the label ends at 58, and edtFileName becomes 66, 177, 399, 21, giving up width to keep its right edge at 465. With Label5.width at 60 the label ends at 282, and lblPage moves to 290 with its width still 6. Widening both labels in one layout also shows that the two moves do not disturb each other or anything else.

The boundary deserves a check as well. In the design Label1 ends at 134 and cmbModes starts at 144, so the space between them is 10, the smallest of the five pairs. A call with a gap of 10 must therefore leave the whole layout alone, while an implementation that was off by one would move the column to 145. I add that call to the test for labels that fit, after the one that uses LabelGap.

Only the tests change, and every expected value follows from the design rectangles and the documented contract of keepLabelGaps. The helper needs std::find and std::initializer_list, so `<algorithm>` and `<initializer_list>` have to be included. The comparison for listed controls uses EXPECT_NE on Rect, which works because C++20 derives != from the defaulted operator==.

@@ -6,12 +6,27 @@
  */
 #include "ui/main_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace korvane::ui {
 namespace {
+
+// Compares every control of the window with `before`. The controls in `changed` must differ, so that
+// a list cannot name too many, and all the others must be equal.
+void expectOnlyChanged(const MainLayout& layout, const MainLayout& before,
+                       std::initializer_list<Rect MainLayout::*> changed) {
+    for (const MainLayout::Control& control : MainLayout::Controls) {
+        if (std::find(changed.begin(), changed.end(), control.rect) != changed.end()) {
+            EXPECT_NE(layout.*control.rect, before.*control.rect) << control.name;
+        } else {
+            EXPECT_EQ(layout.*control.rect, before.*control.rect) << control.name;
+        }
+    }
+}
 
 TEST(MainLayout, ScalesEveryControlByTheFontsLineHeight) {
     const MainLayout design;
@@ -30,8 +45,10 @@
 TEST(KeepLabelGaps, LeavesTheDesignAloneWhenTheLabelsFit) {
     MainLayout layout;
     keepLabelGaps(layout, MainLayout::LabelGap);
-    for (const MainLayout::Control& control : MainLayout::Controls)
-        EXPECT_EQ(layout.*control.rect, MainLayout().*control.rect) << control.name;
+    expectOnlyChanged(layout, MainLayout(), {});
+    // The tightest pair: Label1 ends at 81 + 53 = 134 and cmbModes starts at 144, which just fits.
+    keepLabelGaps(layout, 10);
+    expectOnlyChanged(layout, MainLayout(), {});
 }
 
 TEST(KeepLabelGaps, MovesTheDropDownColumnForAWideLabelKeepingRightEdges) {
@@ -45,6 +62,30 @@
     EXPECT_EQ(layout.cmbPrinters, (Rect{151, 16, 218, 21})); // the column stays aligned
     EXPECT_EQ(layout.Label1, (Rect{81, 76, 62, 13}));        // labels keep their place
     EXPECT_EQ(layout.edtPage1, MainLayout().edtPage1);
+    expectOnlyChanged(layout, MainLayout(),
+                      {&MainLayout::Label1, &MainLayout::cmbModes, &MainLayout::cmbPrinters});
+}
+
+TEST(KeepLabelGaps, MovesBothNumberFieldsForAWideLabel) {
+    MainLayout layout;
+    layout.Label2.width = 70; // ends at 319 + 70 = 389, where the fields start in the design
+    keepLabelGaps(layout, 8);
+    EXPECT_EQ(layout.edtPage1, (Rect{397, 72, 49, 21})); // the right edge stays at 446
+    EXPECT_EQ(layout.edtPage2, (Rect{397, 110, 49, 21}));
+    expectOnlyChanged(layout, MainLayout(),
+                      {&MainLayout::Label2, &MainLayout::edtPage1, &MainLayout::edtPage2});
+}
+
+TEST(KeepLabelGaps, MovesTheFileNameAndThePageLabelOnTheirOwn) {
+    MainLayout layout;
+    layout.Label4.width = 50; // ends at 8 + 50 = 58
+    layout.Label5.width = 60; // ends at 222 + 60 = 282
+    keepLabelGaps(layout, 8);
+    EXPECT_EQ(layout.edtFileName, (Rect{66, 177, 399, 21})); // the right edge stays at 465
+    EXPECT_EQ(layout.lblPage, (Rect{290, 244, 6, 13}));      // the width stays
+    expectOnlyChanged(layout, MainLayout(),
+                      {&MainLayout::Label4, &MainLayout::edtFileName, &MainLayout::Label5,
+                       &MainLayout::lblPage});
 }
 
 TEST(KeepLabelGaps, EveryLabelKeepsItsGap) {
@@ -70,6 +111,9 @@
     // This label keeps its width when it moves, unlike the edit fields, which give up width to
     // keep their right edge.
     EXPECT_EQ(layout.lblPage.width, before.lblPage.width);
+    expectOnlyChanged(layout, before,
+                      {&MainLayout::cmbPrinters, &MainLayout::cmbModes, &MainLayout::edtPage1,
+                       &MainLayout::edtPage2, &MainLayout::edtFileName, &MainLayout::lblPage});
 }
 
 } // namespace
